The room property tests do not hold the types that the registry gives to property names. A range row passes whether its property is a 64-bit or an int range, so an amount such as "底分" could shrink to int unnoticed. "下注", "封顶" and "上庄条件" have no range row at all, and a single of the wrong type crashes the test instead of failing it. The tests should state the type of each documented name, cover those three amounts beyond the int range, read the bounds of "vip", and check the lower bounds of a bare server.

The type of a property is part of its contract. Code that wants the bounds of a range has to cast an IProperty to the right instance of IPropertyRange, and a cast to the wrong instance gives null. The registry decides by name which instance is created, so the tests ought to say which one each name gets. At present they mostly do not.

The clearest gap is in the range loop. Its comment says that the 64-bit form is tried first and that the int form must match otherwise. The table row holds a text, a name, two bounds and a display text, but nothing about the width. Whichever form the property happens to have, the row accepts it as long as the numbers agree.

Take the row "底分:100", which expects 100, -1 and the display text "底分:  100". If the registry gave "底分" an IPropertyRange<int>, the first cast would return null, the int form would hold the same 100 and -1, and the row would pass. With a type in the row, that property is reported as Kind::kRange32 where the row says Kind::kRange64, and the assertion fails before any bound is compared.

The mistake matters because these are amounts written with a "w" suffix that multiplies by 10000. A bound of 300000w is 3000000000, which is more than an int holds. None of the rows in the table goes that high, so neither the type nor the values would reveal a narrowed range there.

The table also leaves out three names. The header of CPropertySet documents "下注", "封顶" and "上庄条件" as ranges of 64-bit amounts, next to "星币" and "底分", yet no row uses them. I give each one a row whose maximum is 300000w. For "封顶:5w-300000w" the expected result is a minimum of 50000, a maximum of 3000000000 and the display text "封顶:  5w-300000w".

I keep both bounds in these three rows on purpose. The display of a range without a maximum follows a finer rule: the trailing dash is dropped for "星币:1w-" but kept for "VIP:2-". A closed range shows the value text as written, so the new rows depend only on the documented reading and not on that rule. The open form of the three names is a separate question, and I would check it against the implementation before writing an expectation for it.

To express the type I want one small enumeration, Kind, and one function, KindOf, that tries the three casts. The three types are siblings under IProperty, so the order of the casts does not matter. A dynamic_cast of a null pointer is null, so KindOf returns kNone for a missing property as well as for an unexpected type. That lets the same call serve a failed lookup.

An alternative is to split the range table into a 64-bit and a 32-bit table, each with its own cast. That would duplicate the loop and the display check and separate rows that are easier to compare side by side. A bool for the width would be enough for the range table, but it cannot describe singles or an unregistered name, which I need elsewhere. One drawback of a scoped enumeration is that gtest may print its values unhelpfully. The row's text or name is streamed with the assertions inside the loops, so the failing case stays identifiable.

The range table covers only ranges, and it goes through Parse. I also want a direct statement of what the registry creates, so a separate test lists the ten documented names with their types. For each name it checks IsRegistered, calls Create, compares the type, and gives the object back through Destroy. The name "vip" is there as well, because the binder map compares names without regard to letter case. "路数" stands for an unregistered name: Create returns null for it, and Destroy ignores it. I do not check the number of registered names, because a further name is no fault by itself.

The test of singles has a different weakness. It casts the result of Find for "倍率" and reads value in the same expression. If the property were absent or had another type, the cast would yield null and the test would dereference it, which ends the whole test program instead of reporting one failure. Asserting the type first for both "倍率" and "级别" turns that into an ordinary failure, and the expected value 16 stays as it is. The first property of that text, "星币", gets a type check too.

At the end of that test, "vip:1-3" is parsed and the test only asks that a lookup of "VIP" finds something. An object of the wrong type, or one whose numbers were never filled in, would satisfy that. I cast it to IPropertyRange<int>, assert that the result is not null, and expect 1 and 3. The non-null assertion is stricter than the present one, because it also requires the type, so no check is lost.

The bare server test has a similar hole on the other bound. It checks that the maxima of the level and VIP ranges are -1, but checks the minimum only for gold. The arrays are declared without initial values, so a getter that never wrote its minimum would leave an indeterminate number there and nothing would notice. VFServer documents 0 and -1 for all three ranges when the property is absent, so I expect 0 for level[0] and vip[0].

Everything here is test code and calls only the public interface of the property classes and of VFServer. The expectations come from the documented types and from the reading rules that the existing rows already establish. The existing range rows keep their texts, bounds and display texts and only gain a type. The one comment that becomes false is the one in the loop that presents the width as open, and it has to say instead that the registry fixes it by name.

@@ -15,11 +15,22 @@
 using room_test::Str;
 using room_test::Text;
 
+// The typed object behind a property. kNone stands for a null property and for any other type.
+enum class Kind { kNone, kSingle, kRange64, kRange32 };
+
+Kind KindOf(const IProperty* property) {
+  if (dynamic_cast<const IPropertySingle<int>*>(property)) return Kind::kSingle;
+  if (dynamic_cast<const IPropertyRange<std::int64_t>*>(property)) return Kind::kRange64;
+  if (dynamic_cast<const IPropertyRange<int>*>(property)) return Kind::kRange32;
+  return Kind::kNone;
+}
+
 // One row of the range table. The bounds are long long so that the same row can be compared with a
 // 64-bit range and with an int range. A maximum of -1 stands for a range without an upper end.
 struct RangeCase {
   const char* text;
   const char* name;
+  Kind kind;
   long long minimum;
   long long maximum;
   const char* display;
@@ -30,18 +41,22 @@
   // loses it on display. Spaces around the name and at the ends of the value go, those inside the
   // value stay. A name without a value reads as 0 and -1.
   const RangeCase cases[] = {
-      {"星币:1000-5w", "星币", 1000, 50000, "星币:  1000-5w"},
-      {"星币:1w-", "星币", 10000, -1, "星币:  1w"},
-      {"星币:1w", "星币", 10000, -1, "星币:  1w"},
-      {"星币:1.5w-2W", "星币", 10000, 20000, "星币:  1.5w-2W"},
-      {"底分:100", "底分", 100, -1, "底分:  100"},
-      {"等级:3-10", "等级", 3, 10, "等级:  3-10"},
-      {"等级:3", "等级", 3, -1, "等级:  3"},
-      {"VIP:2-", "VIP", 2, -1, "VIP:  2-"},
-      {"小大盲位:5/10", "小大盲位", 5, 10, "小大盲位:  5/10"},
-      {"小大盲位:5", "小大盲位", 5, -1, "小大盲位:  5"},
-      {"  星币 :  1000 - 5w ", "星币", 1000, 50000, "星币:  1000 - 5w"},
-      {"星币", "星币", 0, -1, "星币:  "},
+      {"星币:1000-5w", "星币", Kind::kRange64, 1000, 50000, "星币:  1000-5w"},
+      {"星币:1w-", "星币", Kind::kRange64, 10000, -1, "星币:  1w"},
+      {"星币:1w", "星币", Kind::kRange64, 10000, -1, "星币:  1w"},
+      {"星币:1.5w-2W", "星币", Kind::kRange64, 10000, 20000, "星币:  1.5w-2W"},
+      {"底分:100", "底分", Kind::kRange64, 100, -1, "底分:  100"},
+      // 300000w is more than an int holds.
+      {"下注:100-300000w", "下注", Kind::kRange64, 100, 3000000000, "下注:  100-300000w"},
+      {"封顶:5w-300000w", "封顶", Kind::kRange64, 50000, 3000000000, "封顶:  5w-300000w"},
+      {"上庄条件:1000-300000w", "上庄条件", Kind::kRange64, 1000, 3000000000, "上庄条件:  1000-300000w"},
+      {"等级:3-10", "等级", Kind::kRange32, 3, 10, "等级:  3-10"},
+      {"等级:3", "等级", Kind::kRange32, 3, -1, "等级:  3"},
+      {"VIP:2-", "VIP", Kind::kRange32, 2, -1, "VIP:  2-"},
+      {"小大盲位:5/10", "小大盲位", Kind::kRange32, 5, 10, "小大盲位:  5/10"},
+      {"小大盲位:5", "小大盲位", Kind::kRange32, 5, -1, "小大盲位:  5"},
+      {"  星币 :  1000 - 5w ", "星币", Kind::kRange64, 1000, 50000, "星币:  1000 - 5w"},
+      {"星币", "星币", Kind::kRange64, 0, -1, "星币:  "},
   };
   // A new set for each row keeps a property of the previous text from answering the lookup.
   for (const RangeCase& c : cases) {
@@ -50,8 +65,9 @@
     ASSERT_EQ(set.GetCount(), 1u) << c.text;
     const IProperty* property = set.Find(Text(c.name));
     ASSERT_NE(property, nullptr) << c.text;
-    // The element type depends on the property, so the 64-bit form is tried first and the int form
-    // must match otherwise.
+    // The registry fixes the element type by name, so a range of the other width fails here, before
+    // its bounds are compared.
+    ASSERT_EQ(KindOf(property), c.kind) << c.text;
     if (const auto* wide = dynamic_cast<const IPropertyRange<std::int64_t>*>(property)) {
       EXPECT_EQ(wide->minimum, c.minimum) << c.text;
       EXPECT_EQ(wide->maximum, c.maximum) << c.text;
@@ -62,6 +78,28 @@
       EXPECT_EQ(narrow->maximum, c.maximum) << c.text;
     }
     EXPECT_EQ(Str(property->displayText), c.display) << c.text;
+  }
+}
+
+TEST(RoomProperties, TheRegistryFixesTheTypeOfAName) {
+  struct KindCase {
+    const char* name;
+    Kind kind;
+  };
+  // Letter case is ignored, so "vip" names the same type as "VIP"; "路数" is not registered.
+  const KindCase cases[] = {
+      {"级别", Kind::kSingle},    {"倍率", Kind::kSingle},      {"星币", Kind::kRange64},
+      {"下注", Kind::kRange64},   {"底分", Kind::kRange64},     {"封顶", Kind::kRange64},
+      {"上庄条件", Kind::kRange64}, {"等级", Kind::kRange32},     {"VIP", Kind::kRange32},
+      {"vip", Kind::kRange32},    {"小大盲位", Kind::kRange32}, {"路数", Kind::kNone},
+  };
+  const CPropertyRegistry& registry = CPropertyRegistry::GetInstance();
+  for (const KindCase& c : cases) {
+    const MTS::_String name = Text(c.name);
+    EXPECT_EQ(registry.IsRegistered(name), c.kind != Kind::kNone) << c.name;
+    IProperty* property = registry.Create(name);
+    EXPECT_EQ(KindOf(property), c.kind) << c.name;
+    registry.Destroy(property, name);  // nothing for the unregistered name
   }
 }
 
@@ -84,8 +122,12 @@
   ASSERT_EQ(set.GetCount(), 3u);  // the unregistered name and the empty piece are skipped
   // A skipped piece takes no slot, so the second piece of the text sits at index 0.
   EXPECT_EQ(Str(set.GetAt(0)->name), "星币");
-  EXPECT_EQ(dynamic_cast<const IPropertySingle<int>*>(set.Find(Text("倍率")))->value, 16);
+  EXPECT_EQ(KindOf(set.GetAt(0)), Kind::kRange64);
+  const IProperty* factor = set.Find(Text("倍率"));
+  ASSERT_EQ(KindOf(factor), Kind::kSingle);
+  EXPECT_EQ(dynamic_cast<const IPropertySingle<int>*>(factor)->value, 16);
   const IProperty* level = set.Find(Text("级别"));
+  ASSERT_EQ(KindOf(level), Kind::kSingle);
   EXPECT_EQ(dynamic_cast<const IPropertySingle<int>*>(level)->value, 2);
   EXPECT_EQ(Str(CPropertyRegistry::GetInstance().GetDisplayText(*level)), "");
   // The value is read as hexadecimal, 16, while the display text keeps the digits as written.
@@ -96,7 +138,10 @@
   EXPECT_EQ(set.GetCount(), 3u);
   set.Parse(Text("vip:1-3"));  // letter case is ignored; the rest is replaced
   ASSERT_EQ(set.GetCount(), 1u);
-  EXPECT_NE(set.Find(Text("VIP")), nullptr);
+  const auto* vip = dynamic_cast<const IPropertyRange<int>*>(set.Find(Text("VIP")));
+  ASSERT_NE(vip, nullptr);
+  EXPECT_EQ(vip->minimum, 1);
+  EXPECT_EQ(vip->maximum, 3);
 }
 
 TEST(RoomProperties, AServerReportsItsRangesAndTexts) {
@@ -111,7 +156,9 @@
   EXPECT_EQ(gold[1], -1);  // no "星币": every amount is admitted
   EXPECT_EQ(gold[0], 0);
   EXPECT_EQ(level[1], -1);
+  EXPECT_EQ(level[0], 0);
   EXPECT_EQ(vip[1], -1);
+  EXPECT_EQ(vip[0], 0);
   EXPECT_EQ(bare.GetLevel(), 0);
   EXPECT_EQ(bare.GetState(), VFServer::kStateUnavailable);  // until it is loaded
 }
